The line-break fuzz test only ever gathers the normaliser's results in one string that starts empty. A caller may just as well drain the output after each piece, or append to a string that already holds text, even text ending in a CR or a line break. Please have the fuzz run cover both uses, so that a normaliser that leans on the output's earlier contents is caught.

The closing check in `checkFedInPieces`, `out == expected`, compares the whole output string with the normal form of the whole text. That can hold only if `out` starts empty and collects the result of every piece. The entry point runs this check twice, once with the pieces cut from the input and once with one byte per piece, so both runs use the output string in the same way. The contract of `CrLfNormaliser::feed` is wider: it appends to whatever string it is given, and the knowledge that the previous byte was a CR belongs to the normaliser, not to that string.

The gap matters because a plausible mistake can hide in it. Suppose the normaliser worked out `endsWithLineBreak()` from the tail of `out`. Take the text `\r\n` fed one byte at a time. With one accumulated output, the CR writes `\r\n`, the LF writes nothing, and the tail is still a line break, so the answer is right. If the second byte goes into a fresh string, that string stays empty and the answer is wrong. The new function gives each piece its own output, joins what was appended, and compares `endsWithLineBreak()` with the joined text, which is `\r\n` here, so this mistake fails at once.

The other half is text the output holds beforehand. I pass it as `held` and try three values: nothing, `\r\n` and `x\r`. For the text `\n` with `x\r` held, the right output is `x\r\r\n`, which leaves `\r\n` as the appended part. A normaliser that took the held CR for its own would append nothing, and the final comparison would catch it. A held `\r\n` likewise exposes code that mistakes an earlier line break for one it wrote itself. Before cutting `held` off, I check that the output still starts with it, so a `feed` that overwrites the string gets its own clear message.

I prefer a separate function to extra parameters on `checkFedInPieces`, because that one compares a single accumulated output and keeps doing so unchanged. The new one needs a string per piece and a joined result, and mixing the two would blur both. It leaves the loop when `feed` returns false, after joining what the refused piece appended, because the text in front of a NUL byte still has to come out. The expected text comes from `referenceNormalised`, so there is still only one statement of the rule.

Empty pieces need no special handling: they append nothing, and the line-break answer must carry over from the piece before. The entry point now keeps the cut pieces in a variable, since they are used more than once. Each input costs six more passes over its text, which I accept because every pass is linear. The normaliser keeps its own flags for the previous CR and the last break, so these checks should probably pass as it stands, but a fuzz run still has to confirm that.

@@ -59,15 +59,44 @@
     FUZZ_CHECK(out == expected, "the pieces give what the whole text gives");
 }
 
+// Feeds each piece into an output of its own that already holds `held`: the normaliser must
+// leave that text alone, and go by the bytes it was fed, never by what the output holds.
+void checkSeparateOutputs(std::string_view text, const std::vector<std::size_t>& pieceSizes,
+                          std::string_view held) {
+    voidpin::CrLfNormaliser normaliser;
+    std::string joined;
+    std::size_t fed = 0;
+    for (const std::size_t pieceSize : pieceSizes) {
+        std::string out(held);
+        const bool accepted = normaliser.feed(text.data() + fed, pieceSize, out);
+        fed += pieceSize;
+        FUZZ_CHECK(out.starts_with(held), "what the output held before stays in front");
+        joined.append(out, held.size());
+        if (!accepted)
+            break;
+        FUZZ_CHECK(normaliser.endsWithLineBreak() == joined.ends_with("\r\n"),
+                   "ends with a line break whatever the output held before");
+    }
+    FUZZ_CHECK(joined == referenceNormalised(text),
+               "the separate outputs join to what the whole text gives");
+}
+
 } // namespace
 
 // The input gives the text and the piece lengths (see splitTextAndCuts); whatever of the
 // text the pieces leave goes in one last piece.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [text, cuts] = voidpin::fuzz::splitTextAndCuts(data, size);
-    checkFedInPieces(text, voidpin::fuzz::piecesOf(text.size(), cuts));
+    const std::vector<std::size_t> pieces = voidpin::fuzz::piecesOf(text.size(), cuts);
+    checkFedInPieces(text, pieces);
 
     const std::vector<std::size_t> bytes(text.size(), 1);
     checkFedInPieces(text, bytes);
+
+    // An output drained after each piece, one ending with a line break, one with a lone CR.
+    for (const std::string_view held : {"", "\r\n", "x\r"}) {
+        checkSeparateOutputs(text, pieces, held);
+        checkSeparateOutputs(text, bytes, held);
+    }
     return 0;
 }
